The tests of the analog scaling dialog look closely at the maximum of a channel and hardly at its minimum. No test reads the minimum's preview, leaves the minimum box, types into a box and watches its preview, or uses the arrows of the maximum. Cancel is tried with nothing typed, and OK is not tried with a minimum out of range. An error that touches one end of the scaling could therefore pass unnoticed. Please cover these cases for both ends, including reading back a stored minimum and storing over negative values.

The dialog handles two numbers per channel, a maximum and a minimum, each with its own box, preview label and pair of arrows. The present checks treat them unequally. LeavingABoxBringsItIntoRange types into txtMax[1] and leaves txtMax[1], and after the loop it reads lblMax[1]. If the minimum box lost its Validate connection, or if lblMin were filled from the wrong box, these lines would still succeed.

The remedy belongs in the tests alone. I expect the dialog to be right already, so each new expectation has to follow from behaviour that the header describes or that a neighbouring check already establishes. Where I rely on an inference rather than on such a statement, I want it to be a small one.

For leaving a box, I prefer running the same rows over both boxes to writing a second test with a copied table. The header describes a single rule for a box that the user leaves, with no parameter for the end, so the two boxes must agree. With a shared table, a row added later applies to both ends at once. A SCOPED_TRACE names the end, because a message showing only the typed text would no longer say which box failed.

Take 40000 as an example. Under the present lines it goes into txtMax[1] and comes out as 32767, and txtMin[1] is not touched. Under the new lines it also goes into txtMin[1] and must come out as 32767 there too. In the same way, -40000 must become -32768 in both boxes, and an empty box or a lone minus must become 0.

The preview check after that loop needs one more step. The last row leaves 123 in both boxes, so with one decimal both labels would read 0012.3, and a label fed from the wrong box would go unnoticed. I therefore type -45 into the minimum before the decimals change. The number is filled to five digits, 00045, the point goes before the last digit, and the sign stands in front, which gives -0004.5. The maximum must still show 0012.3.

Previews while typing deserve a test of their own, because leaving a box and choosing decimals are different events from typing. With two decimals stored, typing 1234 as the maximum must show 012.34 while the minimum stays at 000.00. Typing -5 as the minimum must then show -000.05 and leave the maximum's preview alone. A lone minus is no number yet, so its preview is empty.

Without decimals the two ends differ on purpose: the header says that 007 shows as 7 while the maximum is typed, and otherwise the text itself is shown. The new test checks 007 in both boxes of channel 1 and expects 7 for the maximum and 007 for the minimum. I read lblMax[1] before typing into the minimum, because moving the focus may correct the box that is left, and the check should concern typing only.

The arrow checks around the lone minus use UpDown2[0] and txtMin[0], so they say nothing about UpDown1. I add the maximum's arrows at the lower end of the range: from -32767, two steps down must stop at -32768. The minimum must still read -1 afterwards, which catches a pair of arrows attached to the wrong box. That UpDown1 belongs to the maximum is an inference from the order of the members and from UpDown2 serving the minimum.

At OK, the rows pair 40000 and --5 with the maximum and 1-2 with the minimum. I add the missing pairings: -40000 as a minimum, 1-2 as a maximum and --5 as a minimum. The two sign messages name their end, so swapping the ends shows that each message goes with the right box. The range message names neither end, so the minimum probably gets the same text as the maximum.

The channel numbers in those rows matter. A box on the tab in front can hold the focus, and typing into another box there would make it lose the focus, which may correct 40000 before OK sees it. The new rows use channels 2, 4 and 6. These probably lie on the tabs of the expansion modules, as the existing rows' channels 3, 5 and 7 do, so the uncorrected text reaches the check at OK.

Cancel is checked today by looking at one byte, record(0)[1], after a dialog in which these lines type nothing. Even a Cancel that stored every channel would write back the same numbers and leave that byte at 45. With 500 typed into the minimum first, such a store would change the record, and comparing all 13 bytes shows it. The comparison includes the 45, so the present check is contained in the new one. The minimum's preview, 327.67, is read before that typing.

The test that reads the stored record back now stops at the maximum, -1234. I extend it to the minimum of channel 0, the decimals and both previews, and to the minimum of channel 2. With three decimals, -1234 becomes -01.234 and 500 becomes 00.500. The minimum -32768 of channel 2 is a useful value because it has a sign and all five digits at the far end of the range.

Storing over negative values is a separate risk, because a store that sets the sign byte only for negative numbers would leave an old 45 behind. I start from a record with -250 and -1234, type 250 as the maximum and empty the minimum. Both sign bytes must then be 0, with the digits 0 0 2 5 0 for the maximum and five zeros for the minimum. The header counts an empty box as 0 at OK, so no message box is expected.

Finally, I check StoreScalingValue directly on a record filled with 9, since a write outside the given end is easiest to see there. Storing -500 from field 7 must leave fields 0 to 6 at 9, and storing 32767 from field 1 must leave field 0 and the minimum alone. In the test that grabs the picture of the dialog, the minimum's preview of 000.00 joins the maximum's 010.00, and the minimum box must be visible. No production code has to change for any of this.

@@ -63,9 +63,12 @@
     EXPECT_TRUE(f->tabModule->isTabEnabled(1));
     EXPECT_EQ(record(4), kDefault) << "already when the dialog opens";
     EXPECT_EQ(f->txtMax[4]->text(), "1000");
+    EXPECT_EQ(f->lblMin[0]->text(), "327.67");
+    // An edit is waiting when Cancel is chosen, so a store by Cancel would show in the record.
+    type(f->txtMin[0], "500");
     f->Command2->click();
     EXPECT_EQ(record(4), kDefault) << "Cancel keeps the reset";
-    EXPECT_EQ(record(0)[1], 45) << "Cancel stores nothing else";
+    EXPECT_EQ(record(0), (Record{2, 45, 0, 1, 2, 3, 4, 0, 3, 2, 7, 6, 7})) << "Cancel stores nothing else";
     EXPECT_FALSE(model::ProgramModified());
 }
 
@@ -99,18 +102,46 @@
         const char* left;
     };
     // The order matters at the end: the last row leaves 123 in the box, and the preview check
-    // after the loop uses it.
-    for (const Row row : {Row{"40000", "32767"}, Row{"-40000", "-32768"}, Row{"-", "0"}, Row{"", "0"},
-                          Row{"-00", "0"}, Row{"123", "123"}}) {
-        type(f->txtMax[1], row.typed);
-        leave(f->txtMax[1]);
-        EXPECT_EQ(f->txtMax[1]->text(), row.left) << row.typed;
-    }
+    // after the loops uses it for the maximum.
+    const Row rows[] = {
+        {"40000", "32767"}, {"-40000", "-32768"}, {"-", "0"}, {"", "0"}, {"-00", "0"}, {"123", "123"},
+    };
+    for (blocks::NumberBox* box : {f->txtMax[1], f->txtMin[1]}) {
+        SCOPED_TRACE(box == f->txtMax[1] ? "maximum" : "minimum");
+        for (const Row& row : rows) {
+            type(box, row.typed);
+            leave(box);
+            EXPECT_EQ(box->text(), row.left) << row.typed;
+        }
+    }
+    // The minimum gets another number than the maximum, so that a preview of the wrong end is
+    // noticed.
+    type(f->txtMin[1], "-45");
     f->cboDecimalPoint[1]->setCurrentIndex(1);
     // QComboBox emits activated for a user's choice and not for setCurrentIndex, so the test emits
-    // it to have the preview follow.
+    // it to have the previews follow.
     emit f->cboDecimalPoint[1]->activated(1);
     EXPECT_EQ(f->lblMax[1]->text(), "0012.3");
+    EXPECT_EQ(f->lblMin[1]->text(), "-0004.5");
+}
+
+TEST_F(AnalogScalingDialog, ThePreviewsFollowTheTyping) {
+    record(0) = {2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // 0 to 1000, two decimals
+    auto f = open();
+    type(f->txtMax[0], "1234");
+    EXPECT_EQ(f->lblMax[0]->text(), "012.34");
+    EXPECT_EQ(f->lblMin[0]->text(), "000.00") << "the minimum was not typed";
+    type(f->txtMin[0], "-5");
+    EXPECT_EQ(f->lblMin[0]->text(), "-000.05");
+    EXPECT_EQ(f->lblMax[0]->text(), "012.34") << "the maximum was not typed";
+    type(f->txtMin[0], "-");
+    EXPECT_EQ(f->lblMin[0]->text(), "") << "no number yet";
+    // Channel 1 has no decimals: only the maximum loses its leading zeros while it is typed. Its
+    // preview is read before the focus moves on, since leaving the box may correct the text.
+    type(f->txtMax[1], "007");
+    EXPECT_EQ(f->lblMax[1]->text(), "7");
+    type(f->txtMin[1], "007");
+    EXPECT_EQ(f->lblMin[1]->text(), "007");
 }
 
 TEST_F(AnalogScalingDialog, TheArrowsStepWithinTheRange) {
@@ -123,6 +154,12 @@
     type(f->txtMin[0], "-");
     f->UpDown2[0]->step(-1);
     EXPECT_EQ(f->txtMin[0]->text(), "-1");
+    // The arrows of the maximum stop at the lower end of the range and leave the minimum alone.
+    type(f->txtMax[0], "-32767");
+    f->UpDown1[0]->step(-1);
+    f->UpDown1[0]->step(-1);
+    EXPECT_EQ(f->txtMax[0]->text(), "-32768");
+    EXPECT_EQ(f->txtMin[0]->text(), "-1");
 }
 
 TEST_F(AnalogScalingDialog, OkRefusesWhatCannotBeStoredAndStoresNothing) {
@@ -136,6 +173,9 @@
         {3, true, "40000", "Please give correct Input [between -32768 to 32767]."},
         {5, false, "1-2", "Please Enter Valid Min. Value"},
         {7, true, "--5", "Please Enter Valid Max. Value"},
+        {2, false, "-40000", "Please give correct Input [between -32768 to 32767]."},
+        {4, true, "1-2", "Please Enter Valid Max. Value"},
+        {6, false, "--5", "Please Enter Valid Min. Value"},
     };
     // The boxes are not left before OK, so 40000 gets there uncorrected and the check at OK has to
     // refuse it.
@@ -180,6 +220,34 @@
     // directions.
     auto again = open();
     EXPECT_EQ(again->txtMax[0]->text(), "-1234");
+    EXPECT_EQ(again->txtMin[0]->text(), "500");
+    EXPECT_EQ(again->cboDecimalPoint[0]->currentIndex(), 3);
+    EXPECT_EQ(again->lblMax[0]->text(), "-01.234");
+    EXPECT_EQ(again->lblMin[0]->text(), "00.500");
+    EXPECT_EQ(again->txtMin[2]->text(), "-32768");
+}
+
+TEST_F(AnalogScalingDialog, OkReplacesNegativeEnds) {
+    record(0) = {1, 45, 0, 0, 2, 5, 0, 45, 0, 1, 2, 3, 4}; // -250 and -1234, one decimal
+    auto f = open();
+    EXPECT_EQ(f->txtMax[0]->text(), "-250");
+    EXPECT_EQ(f->txtMin[0]->text(), "-1234");
+    type(f->txtMax[0], "250");
+    // An empty box counts as 0 at OK, also when it was not left before.
+    type(f->txtMin[0], "");
+    f->btnOk->click();
+    EXPECT_EQ(record(0), (Record{1, 0, 0, 0, 2, 5, 0, 0, 0, 0, 0, 0, 0})) << "no sign stays behind";
+    EXPECT_FALSE(f->isVisible());
+}
+
+TEST(AnalogScalingStore, EachEndKeepsToItsOwnFields) {
+    // 9 marks the fields that nothing has written yet.
+    Record stored;
+    stored.fill(9);
+    blocks::StoreScalingValue(-500, stored, 7);
+    EXPECT_EQ(stored, (Record{9, 9, 9, 9, 9, 9, 9, 45, 0, 0, 5, 0, 0}));
+    blocks::StoreScalingValue(32767, stored, 1);
+    EXPECT_EQ(stored, (Record{9, 0, 3, 2, 7, 6, 7, 45, 0, 0, 5, 0, 0}));
 }
 
 TEST_F(AnalogScalingDialog, TheDialogAsAUserSeesIt) {
@@ -192,6 +260,8 @@
     if (const char* folder = std::getenv("QUORVEL_SHOTS"))
         picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("analog_scaling.png")));
     EXPECT_EQ(f->lblMax[0]->text(), "010.00");
+    EXPECT_EQ(f->lblMin[0]->text(), "000.00");
+    EXPECT_TRUE(f->txtMin[0]->isVisible());
     EXPECT_TRUE(f->moduleFrames[0]->isVisible());
     EXPECT_FALSE(f->moduleFrames[1]->isVisible());
 }
